The ease tests cover zero parameters only partly. The polynomial ease-out with order 0 and the plain rate and polynomial eases have no fallback case. A reverse built from a zero parameter is only checked for being finite at one point, and copies or reverses taken before the first update are not checked there. Please pin down what a zero rate, order or period turns into in these cases, including the elastic in, out and bare forms and a zero-rate move on a node. Also show that order 1 and negative zero are handled correctly. The engine itself must not change.

The `Fallback` suite builds an ease with a zero parameter and another with the parameter that should replace the zero, then compares the two at seven values of t. That is the right idea, because a zero rate, order or period would otherwise end up in a division. What needs work is how much of the zero behaviour the suite really holds in place.

The first gap is in `kFallbacks`. It has rows for `VXEasePolynomialIn` and `VXEasePolynomialInOut` with order 0, but none for `VXEasePolynomialOut`. The plain `VXEaseRateAction` and `VXEasePolynomial` are missing too. They pass t on unchanged, so a wrong stored parameter in them would not show in their own curve, but it would still be handed to their reverses.

The second gap is the reverse. The present test updates `bad->reverse()` once, at 0.5, and asks only whether the value is finite. For order 0 on `VXEasePolynomialIn`, the reverse should be an ease-out of order 6, which gives 1 − 0.5⁶ = 0.984375 at 0.5. A reverse that wrongly carried order 5 would give 0.96875 there. Both numbers are finite, so the present check accepts either. Comparing with the reverse of the fallback ease separates them.

The third gap is timing. The present test takes the reverse only after the loop has updated the ease at all seven points. For the elastic eases this matters, because a zero period is stored as given and replaced only on first use. By the time the reverse is made, the period has already been repaired, so the path where a raw 0 is handed on is never exercised. A copy is not examined in this suite at all.

I therefore want two parameterised tests. The existing one keeps its name and its seven-point comparison, and then compares the reverse of the used ease with the reverse of the fallback over the same points. The second takes both a copy and a reverse from an ease that has never been updated. The copy must follow the fallback's own curve, and the reverse must follow the fallback's reverse. Both pointers are asserted non-null before use, as the current test does for its reverse.

These comparisons repeat the same loop four times, so it belongs in one small helper that takes the two eases and a word naming the pair. The word goes into the failure message next to t, since otherwise a failure inside the helper would not say whether the ease, its copy or its reverse was wrong. The helper keeps both of the current assertions, finiteness and `EXPECT_DOUBLE_EQ`, so no check becomes weaker, and t = 0.5 remains among the sampled points.

Comparing curves alone still has a blind spot. The plain rate and polynomial eases give the same curve whatever their parameter is. I want each row to state the parameter the ease must hold once it has been used: 1 for the rates, 6 for the orders, and 0.3 or 0.45 for the periods. I write the periods as `float` literals, so that after widening to `double` they equal the stored `float` exactly. The same number also holds for the reverse in these rows, since the reciprocal of 1 is 1 and the order and period carry over.

Reading that parameter is already the job of `parameterOf`, but it is defined further down, just before `FamilyCase`. A forward declaration would work, but it would leave a reader looking in two places. Moving the function unchanged to just above `FallbackCase` is simpler, and the family tests that follow can still use it.

The boundary just above zero also deserves a check. Order 1 is the lowest order that is not replaced, and a check that was off by one would turn it into 6. With order 1, t¹ is t, its mirror image 1 − (1 − t) is t, and the two halves of the in-out form also lie on the straight line. So the expected samples for all three forms are 0, 0.25, 0.5, 0.75 and 1. If order 1 were treated as missing, the in form would give 0.015625 at 0.5, far outside the curve test's tolerance of 2e-6.

For the setters, I add negative zero beside the plain zero. `setRate` compares the rate with 0, and −0.0f compares equal to 0, so the stored rate becomes 1. I set the rate to 3 first; otherwise the earlier fallback to 1 would still be in place and the check could pass without the setter doing anything. On the polynomial side, setting order 1 must store 1, and going back to 0 must give 6 again.

The elastic in-out form has a test showing that a period of 0 stays 0 until the first update and then becomes 0.45. The in and out forms use a different fallback, 0.3, so they need a test of their own. It reads the period before and after an update at 0.5. I avoid 0 and 1 for that update, since those ends are answered exactly and probably return before the period is needed. Setting the period back to 0 on an ease that has already been used must lead to the same replacement at the next update.

The bare `VXEaseElastic` cannot join the fallback table, because it has no reverse and that suite requires one. It also behaves differently: it passes t on unchanged and never divides by the period, so nothing replaces the 0. A separate test states this, with exact equality on t and a period that is still 0 afterwards. That makes the difference deliberate rather than an omission someone later tries to correct.

Finally, I want one case where a zero parameter goes through the action manager, because a bad progress value would end up as a node position. I choose `VXEaseOut`, because its curve divides by the rate. With rate 0 falling back to 1 and a move of 100 points over 1 second, the node should stand at 25 after a quarter second, at 50 after half, and at 100 at the end, with no action left running. For comparison, a rate of 2 would put it at 50 after the first quarter, so the even spacing really does identify the fallback.

Negative rates and negative periods stay out of this. The engine's stated rule concerns zero, and inventing expectations for other odd values would fix behaviour nobody has decided on. Everything here follows from the documented fallbacks and from simple arithmetic on the curves, so the tests should hold against the engine as it is. If one fails, I would look for a defect in how a parameter is carried over before doubting the expected number.

@@ -124,6 +124,10 @@
     {"PolynomialOut3", polynomial<VXEasePolynomialOut>(3), {0, 0.578125, 0.875, 0.984375, 1}, false},
     {"PolynomialInOut6", ease<VXEasePolynomialInOut>(), {0, 0.0078125, 0.5, 0.9921875, 1}, false},
     {"PolynomialInOut3", polynomial<VXEasePolynomialInOut>(3), {0, 0.0625, 0.5, 0.9375, 1}, false},
+    // Order 1 is the lowest order that is kept: every form is the straight line.
+    {"PolynomialIn1", polynomial<VXEasePolynomialIn>(1), {0, 0.25, 0.5, 0.75, 1}, false},
+    {"PolynomialOut1", polynomial<VXEasePolynomialOut>(1), {0, 0.25, 0.5, 0.75, 1}, false},
+    {"PolynomialInOut1", polynomial<VXEasePolynomialInOut>(1), {0, 0.25, 0.5, 0.75, 1}, false},
     {"SineIn", ease<VXEaseSineIn>(), {0, 0.07612047, 0.2928932, 0.6173166, 1}, false},
     {"SineOut", ease<VXEaseSineOut>(), {0, 0.3826834, 0.7071068, 0.9238795, 1}, false},
     {"SineInOut", ease<VXEaseSineInOut>(), {0, 0.1464466, 0.5, 0.8535534, 1}, false},
@@ -175,71 +179,6 @@
 // ---------------------------------------------------------------------------------------
 // Parameters that would give non-finite values fall back.
 
-struct FallbackCase {
-    const char* name;
-    MakeEase bad;
-    MakeEase fallback;
-};
-
-class Fallback : public ::testing::TestWithParam<FallbackCase> {};
-
-// A zero parameter must give finite values identical to the fallback parameter at seven points
-// from 0 to 1. The reverse built from the bad parameter must also pass on a finite value.
-TEST_P(Fallback, BehavesAsTheFallbackParameter) {
-    const FallbackCase& c = GetParam();
-    VXActionEase* bad = c.bad(ProgressProbe::named("p"));
-    VXActionEase* fallback = c.fallback(ProgressProbe::named("p"));
-    for (double t : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
-        const double v = eased(bad, t);
-        EXPECT_TRUE(std::isfinite(v)) << "t = " << t;
-        EXPECT_DOUBLE_EQ(v, eased(fallback, t)) << "t = " << t;
-    }
-    VXActionEase* reverse = bad->reverse();
-    ASSERT_NE(reverse, nullptr);
-    reverse->update(0.5);
-    EXPECT_TRUE(std::isfinite(static_cast<ProgressProbe*>(reverse->inner())->seen));
-}
-
-// The fallbacks: rate 0 becomes 1, which is linear; polynomial order 0 becomes 6; elastic period 0
-// becomes 0.3; and the in-out elastic uses 0.45.
-const FallbackCase kFallbacks[] = {
-    {"InRate0", ease<VXEaseIn>(0.0f), ease<VXEaseIn>(1.0f)},
-    {"OutRate0", ease<VXEaseOut>(0.0f), ease<VXEaseOut>(1.0f)},
-    {"InOutRate0", ease<VXEaseInOut>(0.0f), ease<VXEaseInOut>(1.0f)},
-    {"PolynomialInOrder0", polynomial<VXEasePolynomialIn>(0), polynomial<VXEasePolynomialIn>(6)},
-    {"PolynomialInOutOrder0", polynomial<VXEasePolynomialInOut>(0), polynomial<VXEasePolynomialInOut>(6)},
-    {"ElasticInPeriod0", ease<VXEaseElasticIn>(0.0f), ease<VXEaseElasticIn>(0.3f)},
-    {"ElasticOutPeriod0", ease<VXEaseElasticOut>(0.0f), ease<VXEaseElasticOut>(0.3f)},
-    {"ElasticInOutPeriod0", ease<VXEaseElasticInOut>(0.0f), ease<VXEaseElasticInOut>(0.45f)},
-};
-
-INSTANTIATE_TEST_SUITE_P(ZeroParameters, Fallback, ::testing::ValuesIn(kFallbacks),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// For VXEaseIn the zero rate is replaced both when constructing and when set later. For the
-// polynomial ease the order setter replaces 0 with 6.
-TEST(EaseParameters, ZeroRateAndOrderAreStoredAsTheirFallbacks) {
-    VXEaseIn* in = VXEaseIn::actionWithAction(ProgressProbe::named("p"), 0.0f);
-    EXPECT_EQ(in->rate(), 1.0f);
-    in->setRate(0);
-    EXPECT_EQ(in->rate(), 1.0f);
-    VXEasePolynomialIn* polynomialIn = VXEasePolynomialIn::actionWithAction(ProgressProbe::named("p"));
-    polynomialIn->setPolynomialOrder(0);
-    EXPECT_EQ(polynomialIn->polynomialOrder(), 6u);
-}
-
-// The in-out elastic keeps a zero period as given and only replaces it with 0.45 during the first
-// update.
-TEST(EaseParameters, ElasticInOutReplacesAZeroPeriodAtFirstUse) {
-    VXEaseElasticInOut* e = VXEaseElasticInOut::actionWithAction(ProgressProbe::named("p"), 0.0f);
-    EXPECT_EQ(e->period(), 0.0f);
-    e->update(0.5);
-    EXPECT_EQ(e->period(), 0.45f);
-}
-
-// ---------------------------------------------------------------------------------------
-// Copies and reverses.
-
 /// The rate, polynomial order or period of an ease; NaN for the eases without one.
 double parameterOf(VXActionEase* e) {
     // Tries the parameter-bearing bases in turn and answers the first that matches. Eases without
@@ -249,6 +188,128 @@
     if (auto* elastic = dynamic_cast<VXEaseElastic*>(e)) return elastic->period();
     return NAN;
 }
+
+struct FallbackCase {
+    const char* name;
+    MakeEase bad;
+    MakeEase fallback;
+    double parameter;  // what the bad ease and its reverse hold once used
+};
+
+class Fallback : public ::testing::TestWithParam<FallbackCase> {};
+
+/// Both eases must pass on the same finite values at seven points from 0 to 1; what names the pair.
+void expectSameFiniteCurve(VXActionEase* actual, VXActionEase* expected, const char* what) {
+    for (double t : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
+        const double v = eased(actual, t);
+        EXPECT_TRUE(std::isfinite(v)) << what << " at t = " << t;
+        EXPECT_DOUBLE_EQ(v, eased(expected, t)) << what << " at t = " << t;
+    }
+}
+
+// A zero parameter must give finite values identical to the fallback parameter and end up stored
+// as it. The reverse of the used ease must follow the reverse of the fallback ease.
+TEST_P(Fallback, BehavesAsTheFallbackParameter) {
+    const FallbackCase& c = GetParam();
+    VXActionEase* bad = c.bad(ProgressProbe::named("p"));
+    VXActionEase* fallback = c.fallback(ProgressProbe::named("p"));
+    expectSameFiniteCurve(bad, fallback, "ease");
+    EXPECT_EQ(parameterOf(bad), c.parameter);
+    VXActionEase* reverse = bad->reverse();
+    ASSERT_NE(reverse, nullptr);
+    expectSameFiniteCurve(reverse, fallback->reverse(), "reverse");
+}
+
+// The elastic eases replace a zero period only at first use, so a copy or reverse taken before
+// that may be handed the zero itself. It must fall back all the same.
+TEST_P(Fallback, CopyAndReverseTakenBeforeTheFirstUpdateFallBackToo) {
+    const FallbackCase& c = GetParam();
+    VXActionEase* bad = c.bad(ProgressProbe::named("p"));
+    VXActionEase* fallback = c.fallback(ProgressProbe::named("p"));
+    VXActionEase* copy = bad->copy();
+    VXActionEase* reverse = bad->reverse();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(reverse, nullptr);
+    expectSameFiniteCurve(copy, fallback, "copy");
+    expectSameFiniteCurve(reverse, fallback->reverse(), "reverse");
+    EXPECT_EQ(parameterOf(copy), c.parameter);
+    EXPECT_EQ(parameterOf(reverse), c.parameter);
+}
+
+// The fallbacks: rate 0 becomes 1, which is linear; polynomial order 0 becomes 6; elastic period 0
+// becomes 0.3; and the in-out elastic uses 0.45.
+const FallbackCase kFallbacks[] = {
+    {"RateActionRate0", ease<VXEaseRateAction>(0.0f), ease<VXEaseRateAction>(1.0f), 1},
+    {"InRate0", ease<VXEaseIn>(0.0f), ease<VXEaseIn>(1.0f), 1},
+    {"OutRate0", ease<VXEaseOut>(0.0f), ease<VXEaseOut>(1.0f), 1},
+    {"InOutRate0", ease<VXEaseInOut>(0.0f), ease<VXEaseInOut>(1.0f), 1},
+    {"PolynomialOrder0", polynomial<VXEasePolynomial>(0), polynomial<VXEasePolynomial>(6), 6},
+    {"PolynomialInOrder0", polynomial<VXEasePolynomialIn>(0), polynomial<VXEasePolynomialIn>(6), 6},
+    {"PolynomialOutOrder0", polynomial<VXEasePolynomialOut>(0), polynomial<VXEasePolynomialOut>(6), 6},
+    {"PolynomialInOutOrder0", polynomial<VXEasePolynomialInOut>(0), polynomial<VXEasePolynomialInOut>(6), 6},
+    {"ElasticInPeriod0", ease<VXEaseElasticIn>(0.0f), ease<VXEaseElasticIn>(0.3f), 0.3f},
+    {"ElasticOutPeriod0", ease<VXEaseElasticOut>(0.0f), ease<VXEaseElasticOut>(0.3f), 0.3f},
+    {"ElasticInOutPeriod0", ease<VXEaseElasticInOut>(0.0f), ease<VXEaseElasticInOut>(0.45f), 0.45f},
+};
+
+INSTANTIATE_TEST_SUITE_P(ZeroParameters, Fallback, ::testing::ValuesIn(kFallbacks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// For VXEaseIn the zero rate is replaced both when constructing and when set later. For the
+// polynomial ease the order setter replaces 0 with 6.
+TEST(EaseParameters, ZeroRateAndOrderAreStoredAsTheirFallbacks) {
+    VXEaseIn* in = VXEaseIn::actionWithAction(ProgressProbe::named("p"), 0.0f);
+    EXPECT_EQ(in->rate(), 1.0f);
+    in->setRate(0);
+    EXPECT_EQ(in->rate(), 1.0f);
+    // Negative zero compares equal to 0, so it falls back as well.
+    in->setRate(3);
+    in->setRate(-0.0f);
+    EXPECT_EQ(in->rate(), 1.0f);
+    VXEasePolynomialIn* polynomialIn = VXEasePolynomialIn::actionWithAction(ProgressProbe::named("p"));
+    polynomialIn->setPolynomialOrder(0);
+    EXPECT_EQ(polynomialIn->polynomialOrder(), 6u);
+    // 1 is a real order and stays; a later 0 falls back again.
+    polynomialIn->setPolynomialOrder(1);
+    EXPECT_EQ(polynomialIn->polynomialOrder(), 1u);
+    polynomialIn->setPolynomialOrder(0);
+    EXPECT_EQ(polynomialIn->polynomialOrder(), 6u);
+}
+
+// The in and out elastics also keep a zero period until an update needs it, but replace it with
+// 0.3. A zero set on an ease already used is replaced at the next update.
+TEST(EaseParameters, ElasticInAndOutReplaceAZeroPeriodAtFirstUse) {
+    VXEaseElasticIn* in = VXEaseElasticIn::actionWithAction(ProgressProbe::named("p"), 0.0f);
+    VXEaseElasticOut* out = VXEaseElasticOut::actionWithAction(ProgressProbe::named("p"), 0.0f);
+    EXPECT_EQ(in->period(), 0.0f);
+    EXPECT_EQ(out->period(), 0.0f);
+    in->update(0.5);
+    out->update(0.5);
+    EXPECT_EQ(in->period(), 0.3f);
+    EXPECT_EQ(out->period(), 0.3f);
+    in->setPeriod(0);
+    in->update(0.5);
+    EXPECT_EQ(in->period(), 0.3f);
+}
+
+// The bare elastic never divides by its period, so a zero stays and t passes through unchanged.
+TEST(EaseParameters, TheBareElasticKeepsAZeroPeriod) {
+    VXEaseElastic* e = VXEaseElastic::actionWithAction(ProgressProbe::named("p"), 0.0f);
+    for (double t : {0.0, 0.3, 0.5, 1.0}) EXPECT_EQ(eased(e, t), t) << "t = " << t;
+    EXPECT_EQ(e->period(), 0.0f);
+}
+
+// The in-out elastic keeps a zero period as given and only replaces it with 0.45 during the first
+// update.
+TEST(EaseParameters, ElasticInOutReplacesAZeroPeriodAtFirstUse) {
+    VXEaseElasticInOut* e = VXEaseElasticInOut::actionWithAction(ProgressProbe::named("p"), 0.0f);
+    EXPECT_EQ(e->period(), 0.0f);
+    e->update(0.5);
+    EXPECT_EQ(e->period(), 0.45f);
+}
+
+// ---------------------------------------------------------------------------------------
+// Copies and reverses.
 
 struct FamilyCase {
     const char* name;
@@ -367,6 +428,22 @@
     EXPECT_EQ(move->target(), nullptr);
 }
 
+// EaseOut divides by its rate. A zero rate falls back to 1, so the node covers the 100 points
+// evenly and the action finishes as usual.
+TEST(EaseOnANode, AZeroRateMovesTheNodeEvenly) {
+    NodeStage stage;
+    VXNodeRGBA* node = stage.node();
+    VXEaseOut* e = VXEaseOut::actionWithAction(VXMoveBy::actionWithDuration(1, {100, 0}), 0.0f);
+    stage.run(e, node);
+    stage.step({0, 0.25});
+    EXPECT_DOUBLE_EQ(node->position().x, 25);
+    stage.step({0.25});
+    EXPECT_DOUBLE_EQ(node->position().x, 50);
+    stage.step({0.5});
+    EXPECT_DOUBLE_EQ(node->position().x, 100);
+    EXPECT_EQ(stage.manager->numberOfRunningActionsInTarget(node), 0u);
+}
+
 // By the family table the reverse is an EaseIn at rate 1/3 around the reversed move. Running the
 // forward and then the reverse for a full second each must return the node to (10, 20).
 TEST(EaseOnANode, TheReverseOfAnEaseInBringsTheNodeBack) {
